When the version page reads the controller's versions and the reading ends in time but is incomplete, the operator learns nothing. The version list, the robot model or the hardware record may have failed, yet the page shows earlier values or "--" as if all were well, and a standing timeout warning is even taken away. Please warn on the message bar and in the log, saying which of these three was not read, and withdraw the warning only once a reading is complete. A controller that offers no version source must not cause a warning. The returned entries and the version comparison stay as they are.

A reading of the controller's versions can end in three ways, but the page tells the operator about only one of them. A timeout produces a warning under the key "controllerVersionRead". A complete reading withdraws that warning, which is right. A reading that ends in time but stops halfway is treated exactly like a complete one, because the only thing tested before `withdrawMessages(said)` is `reading->finished`, and that flag says the worker is done, not that it got what it asked for.

The worker does know more than that. It returns early when `versionList` gives a non-zero result or fewer than six items, and again when `robotModel` returns false. It also skips entries 11 to 17 when the version source does not fill its record. Of these, only the list failure leaves a trace, as `listRead` staying false, and that trace is used solely to skip the version comparison. The other two failures are lost as soon as the worker returns.

This matters because the worker starts from a copy of the known entries and overwrites only what it reads. After a partial reading the page therefore mixes new values with old ones, or with "--" on a first visit, and nothing sets them apart. Someone comparing the versions before servicing the robot could take an old hardware version for the current one.

Take a list of six items where item 4 is "2.1" and item 0 is "C7", on a first reading where `robotModel` returns false. At present entry 1 becomes "2.1", entry 2 becomes "C7", entry 3 stays "--", `listRead` is true, and any earlier timeout warning is withdrawn without a word. With the change the entries come out the same and the comparison still runs, but the record of the reading says that the model is the missing part, and a warning states that the robot model was not read and that only some versions were updated. If the list instead has five items, `listRead` stays false today and the page is equally silent; afterwards the warning names the version list, and the comparison is still skipped.

I considered adding a second boolean beside `listRead`, or a set of failed parts. The stages run in a fixed order, though, and a failure of the list or the model ends the reading, so at most one part is ever the first one missing. A single enumeration with the values `List`, `Model`, `HardwareRecord` and `Nothing` describes every outcome, and it makes `listRead` redundant: the list was read exactly when the value is no longer `List`. Keeping both would mean two facts that have to agree, so I replace the boolean. The default is `List`, which also covers the missing monitor, since the worker then returns before it moves the value on.

The hardware record needs one distinction. The present condition joins a null `versionSource` and a failed `fillHardwareVersion` into one test. The hardware service is allowed to give no version source, so its absence is a property of the installation and not a failed reading. Warning about it would put the same message on the bar at every reading, with nothing the operator could do. I therefore count a null source as a complete reading, and report the record only when a source exists and returns false. Entries 11 to 17 still change together and only when the record was filled.

The warning belongs under the same `MessageKey` as the timeout. A keyed message takes the place of the failure said before under that key, so a timeout followed by a partial reading leaves one up-to-date warning rather than two. The withdrawal then happens only when nothing is missing. I send it to the same places as the timeout, the message bar and the log, without a pop-up tip, since an incomplete version page does not call for interrupting the operator.

The worker should record only which part is missing, and the text should be chosen when the waiting side handles the result. That keeps message output on the side that already does it and leaves the pool thread with plain data. The new value is written before `finished` is set, so the existing ordering covers it just as it covers the entries, and the comment on that flag has to name it. The texts are whole sentences passed through `pendaraTr`, because sentences translate better than fragments joined together. Until the translation files have them, the Chinese source text is shown, so those files should be checked afterwards.

For callers the returned list is unchanged in every case, as are `versionMatch` and the moment `sigVersionMatchChanged` is emitted. The only visible differences are the new warning and the timeout warning being replaced instead of withdrawn after a partial reading.

Tests should cover a five-item list, a failing model call and a version source that returns false, each checking both the entries and the warning text under the key. Two more cases matter as much: a null version source must give no warning, and a complete reading after a partial one must withdraw the warning that was standing.

@@ -39,10 +39,31 @@
     TarvixBusiness::IMonitor *monitor = nullptr;
     TarvixBusiness::IVersionSource *versionSource = nullptr;
     Entries entries;
-    // Stays false when there is no monitor, the list call fails or the list has fewer than six
-    // items; the version comparison is then skipped.
-    bool listRead = false;
-    // The worker sets this last, so whoever sees true also sees the finished entries and listRead.
+    // The first part that the reading did not get; its entries keep the values copied in.
+    enum class Unread {
+        List,            // no monitor, the list call failed or the list has fewer than six items
+        Model,           // the robot model call failed, which ends the reading
+        HardwareRecord,  // there is a version source, but it did not fill the record
+        Nothing,         // a complete reading
+    };
+    // Moves on as the parts come in. While it is List, the version comparison is skipped.
+    Unread unread = Unread::List;
+    // What the operator is told about the missing part; empty after a complete reading.
+    QString unreadText() const
+    {
+        switch (unread) {
+        case Unread::List:
+            return pendaraTr("读取控制器版本列表失败, 控制器版本未更新");
+        case Unread::Model:
+            return pendaraTr("读取机器人型号失败, 仅更新了部分控制器版本");
+        case Unread::HardwareRecord:
+            return pendaraTr("读取硬件版本记录失败, 记录中的版本未更新");
+        case Unread::Nothing:
+            break;
+        }
+        return QString();
+    }
+    // The worker sets this last, so whoever sees true also sees the finished entries and unread.
     std::atomic<bool> finished{false};
 };
 
@@ -133,13 +154,14 @@
     // test.
     if (r.monitor->versionList(list) != 0 || list.size() < 6)
         return;
-    r.listRead = true;
+    // The list is in; the model is the next part that can be missing.
+    r.unread = Reading::Unread::Model;
     r.entries[1] = list[4];
     r.entries[2] = list[0];
     char model[128];
     std::memset(model, 0, sizeof model);
     // A failed model call ends the reading here: entries 1 and 2 are new, the rest keep their
-    // copied values, and listRead is already true.
+    // copied values, and unread stays at Model.
     if (!r.monitor->robotModel(model))
         return;
     // Terminates the text even if the call filled all 128 bytes.
@@ -152,8 +174,12 @@
     r.entries[9] = std::to_string(r.monitor->hardwareVersion());
     r.entries[10] = list[5];
     TarvixBusiness::HardwareVersionRecord record;
+    const bool recordRead = r.versionSource && r.versionSource->fillHardwareVersion(&record);
+    // Without a version source there is no record to miss, so the reading counts as complete.
+    r.unread = (recordRead || !r.versionSource) ? Reading::Unread::Nothing
+                                                : Reading::Unread::HardwareRecord;
     // Entries 11 to 17 change together, and only when the record was filled.
-    if (r.versionSource && r.versionSource->fillHardwareVersion(&record)) {
+    if (recordRead) {
         r.entries[11] = record.controllerCompat;
         r.entries[12] = record.fpgaHardware;
         r.entries[13] = record.fpgaSoftware;
@@ -205,10 +231,14 @@
             showWaitingMessage("");
             // The reading's own flag, not the future's: Qt's future hands the end over under
             // Qt's locks, which do not order the reading's entries for the race checker.
-            // A reading that timed out stands until a reading ends in time.
+            // The warning about a reading that timed out or missed a part stands until a later
+            // reading is complete or puts its own warning in that place.
             const MessageKey said("controllerVersionRead");
             if (reading->finished) {
-                withdrawMessages(said);
+                if (reading->unread == Reading::Unread::Nothing)
+                    withdrawMessages(said);
+                else
+                    popWarningMessage(said, ToPrintInfo | ToLog, reading->unreadText());
                 m_pendingReading.reset();
                 // Entry 0 belongs to the proxy, so it is saved across the takeover of the whole
                 // array.
@@ -217,7 +247,7 @@
                 m_entries[0] = pendant;
                 // Compared only after a list was read; otherwise entry 1 could still be "--" and
                 // look like a mismatch.
-                if (reading->listRead) {
+                if (reading->unread != Reading::Unread::List) {
                     m_versionMatch = m_entries[0] == m_entries[1];
                     emit sigVersionMatchChanged();
                 }
